The in-process server behind the inventory tests gives the version route and the model-list route the same status and body, and adds their requests into one count. A test that uses it therefore cannot tell which route a call depends on, nor describe a server that answers the probe but cannot list its models. We want tests for servers whose two routes behave differently, covering the probe, the list and the model check, both in process and against the stub. A plain yes or no from IsModelInstalled should be tested as well.

FixedInventory registers a single handler for both /api/version and /api/tags. That handler increments one counter, requests, and returns one status and one body, whichever path was asked for. This is convenient when a test only cares how a particular answer is read, but it hides which route the client used.

The documented contract of the client separates the two routes clearly. ProbeAPI is a GET on /api/version that succeeds on status 200 whatever the body says, and FetchInstalledModelNames is a GET on /api/tags. A fixture that treats both paths alike cannot check that separation. If one call drifted to the other path, any test that only looks at this server's answer would still pass.

A concrete example shows the gap. Suppose ProbeAPI asked for /api/tags by mistake. With FixedInventory(200, "this is not JSON"), the wrong route also returns 200, so the probe succeeds and the test is satisfied. With a version answer of 200 and a list answer of 500, the same mistake makes the probe fail, and the list counter reads 1 where 0 is expected.

The second gap is a situation that a real server can be in: it is up and answers the probe, but its model list is broken. The present constructor takes one status and one body, so it cannot express this. It is also the situation in which CheckServerAndModel matters most, because a caller that relied on the probe alone would believe that everything is fine.

I therefore want the fixture to hold an answer per route. A small aggregate, Answer, with a status and a body is enough, and a second constructor takes one for the version route and one for the list. The existing constructor with a status and a body stays and delegates to the new one with the same answer twice, so tests that want both routes alike keep their short form. The two constructors cannot be confused, because an int does not convert to Answer and a braced pair does not convert to int.

A separate fixture class for the split case would be the obvious alternative, but it would repeat the route registration and the rule that the server starts last. Using the stub process for everything is possible too, since it has a status setting for each route. However, it starts a child process per configuration and gives the test no request counts, so I keep it for one end-to-end check.

The single counter becomes versionRequests and tagsRequests. Both stay atomic for the same reason as before: the handler may run on a server thread while the test reads the count. The test for a blank model name currently expects requests to be 0, and it now expects 0 from each of the two counters. That is the same guarantee, and a failure also shows which route was contacted.

Lifetime needs a little care. The present handler captures this, so the object must not move while the server runs. The new handlers hold a reference to a counter inside the object, so the same rule applies, and the comment has to say so. The answers are copied into the handlers, so the braced temporaries passed by a test may disappear as soon as the constructor returns.

For the probe, I want both directions. A healthy version route with a list that returns 500 must succeed with one version request and no list request. A version route that returns 503 next to a perfectly good list must fail with the HTTP 503 message, again without touching the list.

For the list, the existing tables can do more work without new cases. In the test that reads valid lists, the version route now returns 500, so a body such as {"models":null} still has to give an empty list, and that success cannot depend on the version answer being 200. In the test that rejects odd answers, the version route returns 200 with "{}", so a refusal can only come from the list. The expected names and messages stay as they are.

IsModelInstalled returns a Result<bool>, so a model that is absent is a successful result holding false, not an error. I want that distinction checked directly. With llama3:latest and deepseek-r1:8b installed, "llama3" gives true, " DeepSeek-R1:8B " gives true despite the blanks and letter case, and "deepseek-r1:latest" and "qwen2:7b" give false. Each of these results must be ok().

The same table can check that every call reads the list afresh, by comparing tagsRequests with the number of calls made so far. The client's contract says that calls share only the HTTP client's connections, so four calls should mean four list requests. This matters to users, because a model pulled between two checks has to be noticed.

For CheckServerAndModel, the contract is that a failure of IsModelInstalled comes back unchanged. I compare the two messages on a server whose probe succeeds and whose list returns 404, returns 500 or is not JSON. The 500 case carries a body that does name llama3, so the check must not take the model from an answer with a failing status. I leave the version count open here, because the contract does not say whether this call also contacts the version route.

Finally, the stub gets one test in which each route fails alone. With only OLLAMA_STUB_STATUS_TAGS=500, the probe succeeds and the model check reports HTTP 500. With only OLLAMA_STUB_STATUS_VERSION=500 and llama3 configured, the list still gives llama3:latest while the probe fails. This assumes that the two settings act independently, which their names strongly suggest. The client itself does not change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the inventory calls at three levels: name matching and the pull hint as plain functions,
- * the HTTP calls against FixedInventory, a loopback server in the test process with one fixed
- * answer, and the same calls against a StubProcess set up by "NAME=value" settings. Many failure
+ * the HTTP calls against FixedInventory, a loopback server in the test process with fixed
+ * answers, and the same calls against a StubProcess set up by "NAME=value" settings. Many failure
  * texts are compared word for word, so a changed message in inventory.cpp needs the same change
  * here. A port from testing::ClosedPort plays the part of a server that is not there.
  */
@@ -64,21 +64,33 @@
   }
 }
 
-// Answers /api/version and /api/tags with fixed statuses and bodies; counts the requests.
+// Answers /api/version and /api/tags with fixed statuses and bodies; counts the requests of each
+// route.
 struct FixedInventory {
+  struct Answer {
+    int status;
+    std::string body;
+  };
   LoopbackServer server;
-  // Atomic because the handler may run on a server thread while the test reads the count.
-  std::atomic<int> requests{0};
-  FixedInventory(int status, std::string body) {
-    // Captures this for the counter, so the object must stay where it is while the server runs;
-    // status and body are copied into the handler.
-    auto handler = [this, status, body](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      res.status = status;
-      res.set_content(body, "application/json");
+  // Atomic because the handlers may run on a server thread while the test reads the counts.
+  std::atomic<int> versionRequests{0};
+  std::atomic<int> tagsRequests{0};
+  // The same answer on both routes, for tests that do not care which one is asked.
+  FixedInventory(int status, const std::string& body)
+      : FixedInventory(Answer{status, body}, Answer{status, body}) {}
+  // An answer for each route, for a server that is only partly well.
+  FixedInventory(const Answer& version, const Answer& tags) {
+    // The handlers refer to the counters, so the object must stay where it is while the server
+    // runs; the answers are copied into the handlers.
+    auto handler = [](const Answer& answer, std::atomic<int>& count) {
+      return [answer, &count](const httplib::Request&, httplib::Response& res) {
+        ++count;
+        res.status = answer.status;
+        res.set_content(answer.body, "application/json");
+      };
     };
-    server.http.Get("/api/version", handler);
-    server.http.Get("/api/tags", handler);
+    server.http.Get("/api/version", handler(version, versionRequests));
+    server.http.Get("/api/tags", handler(tags, tagsRequests));
     // Started last, when both routes are in place, so no request can meet a server that lacks one
     // of them.
     server.Start();
@@ -97,6 +109,22 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             "Ollama at " + missing.server.URL() + " returned HTTP 404 — is the Ollama service running?");
+}
+
+// The probe depends on the version route alone: a broken model list does not fail it, and a good
+// one does not rescue it.
+TEST(ProbeAPI, IgnoresTheModelList) {
+  FixedInventory listDown({200, "{}"}, {500, "{}"});
+  EXPECT_TRUE(ProbeAPI(core::Context::Background(), listDown.server.URL()).ok());
+  EXPECT_EQ(listDown.versionRequests.load(), 1);
+  EXPECT_EQ(listDown.tagsRequests.load(), 0);
+
+  FixedInventory versionDown({503, "{}"}, {200, R"({"models":[{"name":"a"}]})"});
+  auto r = ProbeAPI(core::Context::Background(), versionDown.server.URL());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            "Ollama at " + versionDown.server.URL() + " returned HTTP 503 — is the Ollama service running?");
+  EXPECT_EQ(versionDown.tagsRequests.load(), 0);
 }
 
 TEST(ProbeAPI, UnreachableKeepsTheCause) {
@@ -138,8 +166,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server for each case, since its answer is fixed when it is built.
-    FixedInventory peer(200, c.body);
+    // A new server for each case, since its answers are fixed when it is built. The version route
+    // fails throughout, which must not keep the list from being read.
+    FixedInventory peer({500, "{}"}, {200, c.body});
     auto r = FetchInstalledModelNames(core::Context::Background(), peer.server.URL());
     // A failure here leaves the whole test, so the cases after it do not run; it also guards the
     // dereference below.
@@ -168,7 +197,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FixedInventory peer(c.status, c.body);
+    // The version route is well, so the refusal can only come from the list.
+    FixedInventory peer({200, "{}"}, {c.status, c.body});
     auto r = FetchInstalledModelNames(core::Context::Background(), peer.server.URL());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message().substr(0, c.prefix.size()), c.prefix) << r.error().message();
@@ -214,7 +244,27 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message(), "no Ollama model configured (set ZELVORANT_OLLAMA_MODEL)");
   // Covers both calls above: neither the blank nor the empty name may reach the server.
-  EXPECT_EQ(peer.requests.load(), 0);
+  EXPECT_EQ(peer.versionRequests.load(), 0);
+  EXPECT_EQ(peer.tagsRequests.load(), 0);
+}
+
+// A model that is not there is an answer of false and not a failure.
+TEST(IsModelInstalled, AnswersYesOrNo) {
+  FixedInventory peer(200, R"({"models":[{"name":"llama3:latest"},{"name":"deepseek-r1:8b"}]})");
+  struct Case {
+    std::string wanted;
+    bool want;
+  } cases[] = {{"llama3", true}, {" DeepSeek-R1:8B ", true}, {"deepseek-r1:latest", false}, {"qwen2:7b", false}};
+  int calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    auto r = IsModelInstalled(core::Context::Background(), peer.server.URL(), c.wanted);
+    ++calls;
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, c.want);
+    // Every call reads the list afresh, so a model pulled in the meantime would be seen.
+    EXPECT_EQ(peer.tagsRequests.load(), calls);
+  }
 }
 
 TEST(CheckServerAndModel, ExplainsAMissingModel) {
@@ -230,6 +280,36 @@
   auto d = CheckServerAndModel(core::Context::Background(), down.server.URL(), "x");
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().message(), "Ollama at " + down.server.URL() + " returned HTTP 503 — is the Ollama service running?");
+}
+
+// A server can answer the probe and still fail to list its models; the check must then pass on
+// the failure of IsModelInstalled unchanged.
+TEST(CheckServerAndModel, HealthyProbeIsNotEnough) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"no list route", 404, "{}"},
+      // The body names the wanted model, but the status forbids believing it.
+      {"failing list", 500, R"({"models":[{"name":"llama3"}]})"},
+      {"list not JSON", 200, "<html>"},
+  };
+  auto ctx = core::Context::Background();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedInventory peer({200, "{}"}, {c.status, c.body});
+    EXPECT_TRUE(ProbeAPI(ctx, peer.server.URL()).ok());
+    auto installed = IsModelInstalled(ctx, peer.server.URL(), "llama3");
+    ASSERT_FALSE(installed.ok());
+    auto checked = CheckServerAndModel(ctx, peer.server.URL(), "llama3");
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message(), installed.error().message());
+    if (c.status != 200) {
+      EXPECT_EQ(checked.error().message(), "Ollama at " + peer.server.URL() + " returned HTTP " +
+                                               std::to_string(c.status) + " — is the Ollama service running?");
+    }
+  }
 }
 
 TEST(Inventory, AgainstTheStub) {
@@ -259,6 +339,25 @@
   EXPECT_EQ(installed.error().message(), probe.error().message());
 }
 
+// Each route of the stub fails alone, and only the call that depends on it notices.
+TEST(Inventory, StubRoutesFailSeparately) {
+  auto ctx = core::Context::Background();
+  StubProcess listDown({"OLLAMA_STUB_STATUS_TAGS=500"});
+  ASSERT_TRUE(listDown.ok()) << listDown.Log();
+  EXPECT_TRUE(ProbeAPI(ctx, listDown.URL()).ok());
+  auto checked = CheckServerAndModel(ctx, listDown.URL(), "llama3");
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().message(),
+            "Ollama at " + listDown.URL() + " returned HTTP 500 — is the Ollama service running?");
+
+  StubProcess versionDown({"OLLAMA_STUB_MODELS=llama3", "OLLAMA_STUB_STATUS_VERSION=500"});
+  ASSERT_TRUE(versionDown.ok()) << versionDown.Log();
+  EXPECT_FALSE(ProbeAPI(ctx, versionDown.URL()).ok());
+  auto names = FetchInstalledModelNames(ctx, versionDown.URL());
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  EXPECT_EQ(*names, (std::vector<std::string>{"llama3:latest"}));
+}
+
 TEST(Inventory, DeadlineEndsAHangingProbe) {
   StubProcess stub({"OLLAMA_STUB_HANG=1"});
   ASSERT_TRUE(stub.ok()) << stub.Log();
